The Title tests state much of their timing as bare frame numbers, such as 249, 252 and 261, although they rely on TITLE_READY elsewhere. Scenes and menu entries likewise appear as plain 1, 4, 7, 2 and 5. If the frame on which the Title takes input ever shifts, those numbers stay behind: some tests then fail for the wrong reason, and one can pass without probing the last closed frame. Key scripts, run lengths and the screenshot should follow TITLE_READY, and the scene and entry numbers should read as what they are. Today's scripts, frames and expected values must stay the same.

These tests drive the menus with a key script and then look up trace lines by frame number. The frame that matters most is TITLE_READY, which is 250: the first frame on which the Title takes input. Some lookups already use it, but several scripts and run lengths repeat its value, or a neighbour of it, as a literal. The reader has to subtract 250 in their head to see why 249 or 252 was chosen.

The clearest case is the test of keys during the fades. Its script is "200 DOWN\n240-260 DOWN\n249 X\n", the real steps start at 262, and the check that nothing moved looks at frame 261. Each of these numbers has a meaning relative to TITLE_READY: a press well inside the fade-in, a key held across the moment input opens, a press on the last closed frame, and the first frame after the held key is up. Only the hold is explained, in a comment, and nothing links the 260, 261 and 262 to one another.

The literals also break badly if the constant moves. Suppose TITLE_READY became 252. The hold from 240 to 260 would still span the opening and the steps from 262 would still work, so the test would pass, but X on 249 would no longer hit the last closed frame, which would be 251. With the frames derived from the constant, X lands on TITLE_READY - 1, so it is 249 today and would be 251 then.

A larger shift fails noisily and misleadingly. With TITLE_READY at 270, the leaving test would still press X on 250 and Z on 252, both before input opens, and would then look for the leaving scene on frame 284. The failure would suggest that leaving is broken, when only the script is stale. Derived frames would give X on 270 and Z on 272, with the scene switch expected on 304.

I want a small way to write one script line from a frame and its keys, because building these strings with std::to_string and "\n" by hand is what made the literals tempting in the first place. The existing tail of the fades script shows this: three presses at z + 4, z + 10 and z + 20 are squeezed into one long concatenation. I add two overloads of key_line, one for a single frame and one for a range such as 240-260. They are static, so they stay local to these tests.

The shared add_steps does not replace this. It writes a step every other frame from a starting frame, which suits the DOWN, DOWN, Z sequence and stays in use there. The other presses are irregularly spaced, and one is a hold over a range. Padding them out with empty steps would hide their timing again, and add_steps could not express the hold as a range at all.

In the fades test I introduce released, equal to TITLE_READY + 11, for the first frame after the held DOWN. The hold then ends on released - 1, the real steps start on released + 1, and the unchanged menu index is checked on released. With the present constant these come out as 260, 262 and 261, and the generated script has exactly the same text as before. The steps therefore still fall on 262, 264 and 266, and z is still 266.

The leaving test gets a local z for the frame of the confirming key, TITLE_READY + 2. The first script becomes X on z - 2 followed by Z on z, and the second has both keys on z. Both strings match the present ones, so the scene switch and the last frame are still expected on 284. The scripts must become std::string values instead of const char* pointers, since they are now computed, and SCOPED_TRACE accepts a std::string just as well. The limit of 1000 frames stays a literal, because it is only a generous cap and not a moment in the menu's timing.

The overlay test repeats 255 twice, once as the run length and once inside the --shot argument. The two have to agree, or at least the shot must not lie beyond the end of the run, so one shot_frame feeds both. It equals TITLE_READY + 5, which keeps the picture past the fade-in. That argument is the same for the three story progress values, so I build it once before the loop and leave the {dir} placeholder to run_menus.

The first-visit test needs only its run length derived, as TITLE_READY + 2. There is a trap right next to it: the fade value expected on the frame before is also 252, but that is an opacity and not a frame, so it must stay a literal. The test's name contains Frame250, and I keep it, because renaming a test would change what existing filters select for no gain in checking.

The scene and entry numbers have the same problem in a milder form. A reader has to infer that 4 is Records from a trailing comment about entry 2, and that 7 means the program is leaving from the test's name. I name the three scenes and the two entries as constexpr int, in the style of the shared menu constants. An unscoped enum would also work, but comparing it with the int from trace_int could draw a signedness warning from some compilers. In the key table the last entry appears in two rows and its neighbour in a third, so the neighbour is written as one less than LEAVING_ENTRY. Index 0 stays as it is, since the row comments already explain the wrap to the first entry.

No assertion is dropped or loosened here, and the expected values are unchanged. The existing tests are themselves the proof: each script must come out with the same text, and each lookup must hit the same frame. A separate test for key_line would add little, because a malformed line would probably stop the keys from arriving and make the menu checks fail at once.

@@ -4,14 +4,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+// The trace's numbers for the scenes these tests reach.
+constexpr int TITLE_SCENE = 1;
+constexpr int RECORDS_SCENE = 4;
+constexpr int LEAVING_SCENE = 7;
+// Entries of the Title's menu, counted from 0.
+constexpr int RECORDS_ENTRY = 2;
+constexpr int LEAVING_ENTRY = 5;   // the last one
+
+// One line of a key script: `keys` down in `frame`, or from `first` to `last`.
+static std::string key_line(int frame, const std::string& keys) {
+    return std::to_string(frame) + " " + keys + "\n";
+}
+static std::string key_line(int first, int last, const std::string& keys) {
+    return std::to_string(first) + "-" + std::to_string(last) + " " + keys + "\n";
+}
+
 static int count_of(const std::vector<std::string>& sounds, const std::string& name) {
     return (int)std::count(sounds.begin(), sounds.end(), name);
 }
 
 TEST(Title, FirstVisitResetsTheSetUpAndStartsTheMusicOnFrame250) {
-    MenuRun run = run_menus("title_first_visit", "", 252);
+    MenuRun run = run_menus("title_first_visit", "", TITLE_READY + 2);
     const std::string& before = run.at(TITLE_READY - 1);
-    EXPECT_EQ(trace_int(before, "scene"), 1);
+    EXPECT_EQ(trace_int(before, "scene"), TITLE_SCENE);
     EXPECT_EQ(trace_int(before, "fade"), 252);
     EXPECT_EQ(trace_int(before, "human_count"), 0);   // not reset yet
     EXPECT_EQ(count_of(trace_sounds(before), "bgm0"), 0);
@@ -36,13 +52,13 @@
 TEST(Title, MenuKeysWrapAndApplyInOrder) {
     struct Case { const char* keys; int menu_index; int selects; };
     const Case cases[] = {
-        {"UP", 5, 1},          // up from the first entry wraps to the last
-        {"DOWN", 0, 1},        // down from the last wraps to the first
-        {"UP DOWN", 0, 2},     // both in one frame: back where it was, two sounds
+        {"UP", LEAVING_ENTRY, 1},  // up from the first entry wraps to the last
+        {"DOWN", 0, 1},            // down from the last wraps to the first
+        {"UP DOWN", 0, 2},         // both in one frame: back where it was, two sounds
         {"RIGHT", 1, 1},
         {"LEFT", 0, 1},
-        {"X", 5, 1},           // X only moves to the leaving entry
-        {"LEFT", 4, 1},
+        {"X", LEAVING_ENTRY, 1},   // X only moves to the leaving entry
+        {"LEFT", LEAVING_ENTRY - 1, 1},
     };
     std::string script;
     KeySteps steps;
@@ -52,7 +68,7 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string& line = run.at(TITLE_READY + 2 * (int)i);
         SCOPED_TRACE(cases[i].keys);
-        EXPECT_EQ(trace_int(line, "scene"), 1);
+        EXPECT_EQ(trace_int(line, "scene"), TITLE_SCENE);
         EXPECT_EQ(trace_int(line, "menu_index"), cases[i].menu_index);
         EXPECT_EQ(count_of(trace_sounds(line), "select"), cases[i].selects);
     }
@@ -60,40 +76,46 @@
 
 TEST(Title, KeysDuringTheFadesAreIgnored) {
     // held through the end of the fade-in: no longer pressed when input opens
-    std::string script = "200 DOWN\n240-260 DOWN\n249 X\n";
-    int z = add_steps(script, 262, {"DOWN", "DOWN", "Z"}) - 2;   // entry 2, Records
-    script += std::to_string(z + 4) + " UP\n" + std::to_string(z + 10) + " X\n" + std::to_string(z + 20) + " Z\n";
+    const int released = TITLE_READY + 11;   // the first frame after the hold
+    std::string script = key_line(TITLE_READY - 50, "DOWN");
+    script += key_line(TITLE_READY - 10, released - 1, "DOWN");
+    script += key_line(TITLE_READY - 1, "X");
+    int z = add_steps(script, released + 1, {"DOWN", "DOWN", "Z"}) - 2;   // Z on RECORDS_ENTRY
+    script += key_line(z + 4, "UP");
+    script += key_line(z + 10, "X");
+    script += key_line(z + 20, "Z");
     MenuRun run = run_menus("title_fades", script, z + FADE_OUT_FRAMES + 2);
 
     EXPECT_EQ(trace_int(run.at(TITLE_READY), "menu_index"), 0);
-    EXPECT_EQ(trace_int(run.at(261), "menu_index"), 0);
+    EXPECT_EQ(trace_int(run.at(released), "menu_index"), 0);
     EXPECT_EQ(trace_int(run.at(z), "fading_out"), 1);
     EXPECT_EQ(count_of(trace_sounds(run.at(z)), "enter"), 1);
     for (int f = z + 1; f < z + FADE_OUT_FRAMES; f++) {
         const std::string& line = run.at(f);
         ASSERT_EQ(trace_int(line, "fade"), 255 - 8 * (f - z)) << "frame " << f;
-        EXPECT_EQ(trace_int(line, "menu_index"), 2);
+        EXPECT_EQ(trace_int(line, "menu_index"), RECORDS_ENTRY);
         EXPECT_TRUE(trace_sounds(line).empty());
     }
     const std::string& switched = run.at(z + FADE_OUT_FRAMES);
-    EXPECT_EQ(trace_int(switched, "scene"), 4);
+    EXPECT_EQ(trace_int(switched, "scene"), RECORDS_SCENE);
     EXPECT_EQ(trace_int(switched, "fade"), 0);
     EXPECT_EQ(trace_int(switched, "menu_index"), 0);
     EXPECT_EQ(trace_int(switched, "fading_out"), 0);
 }
 
 TEST(Title, LeavingTheProgramFromTheLastEntry) {
-    const char* scripts[] = {
-        "250 X\n252 Z\n",    // X then Z
-        "252 X Z\n",         // X and Z in one frame: X is handled first
+    const int z = TITLE_READY + 2;   // the frame of the confirming Z
+    const std::string scripts[] = {
+        key_line(z - 2, "X") + key_line(z, "Z"),    // X then Z
+        key_line(z, "X Z"),                         // X and Z in one frame: X is handled first
     };
-    for (const char* script : scripts) {
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         MenuRun run = run_menus("title_exit", script, 1000);
-        const std::string& last = run.at(252 + FADE_OUT_FRAMES);
-        EXPECT_EQ(trace_int(last, "scene"), 7);
+        const std::string& last = run.at(z + FADE_OUT_FRAMES);
+        EXPECT_EQ(trace_int(last, "scene"), LEAVING_SCENE);
         // the loop ends at the next loop head: no frame after the switch
-        EXPECT_EQ(run.last_frame(), 252 + FADE_OUT_FRAMES);
+        EXPECT_EQ(run.last_frame(), z + FADE_OUT_FRAMES);
     }
 }
 
@@ -102,9 +124,11 @@
     // title2 over title at opacity 255 - 127 = 128
     std::vector<uint32_t> shots[3];
     const int progress[3] = {0, 6, 3};
+    const int shot_frame = TITLE_READY + 5;   // past the fade-in
+    const std::string shot = "--shot " + std::to_string(shot_frame) + ":{dir}/shot.png";
     for (int i = 0; i < 3; i++) {
-        MenuRun run = run_menus("title_overlay_" + std::to_string(progress[i]), "", 255, progress_save(progress[i]),
-                                "--shot 255:{dir}/shot.png");
+        MenuRun run = run_menus("title_overlay_" + std::to_string(progress[i]), "", shot_frame,
+                                progress_save(progress[i]), shot);
         shots[i] = read_shot(run.dir + "/shot.png");
     }
     int compared = 0, distinct = 0;
